The response plan table checks status, length and fields, but it does not compare the first and last byte that a plan tells the connection to send. A plan with the right Content-Range header and the wrong body bytes would pass. The tag decision is also tested only some way from the edges of the part that a tag leaves alone, so an off-by-one there goes unseen. Please have the table check the byte range of each download body it expects, and cover ranges that touch those edges exactly. Either mistake would corrupt resumed downloads.

A ResponsePlan says where the body comes from in two ways. The Content-Range field and content_length tell the client, while first and last tell the connection code which bytes of the download to send. The loop compares send_body and Content-Range with the row, and no expectation for first and last stands beside them. Row has no member for a position either, so the table cannot express which bytes a row expects.

The gap matters because the two descriptions can disagree. Take a head of 1024 bytes, a table at 5000 and a whole size of 9000, and ask for from_body, which is then bytes 1034 to 4999. A plan with "bytes 1034-4999/9000", a length of 3966 and first left at 0 satisfies the row as it stands, although the client would get the start of the file in the middle of a resumed download. With the new expectations the same plan fails, because first has to be 1034 and last has to be 4999.

The second weakness is where the ranges lie. from_body starts ten bytes past the head, and across runs from five bytes before the table to five bytes after it. Suppose the planner compared the end of the range with the table offset using a strict greater-than. For across the end is 5005, so the tag would still be requested and the row would pass. For a request of only byte 5000 the same comparison says that no tag is needed, and the client would get an untagged table byte. A similar slip at the head is hidden by the ten-byte margin.

I therefore add three ranges at the edges. The first runs from head to table - 1, which is exactly the part that a tag leaves alone, so it needs no tag and has a length of table - head. The second is the single byte head - 1 and the third is the single byte table; both need a tag. ServedPackage describes head_size() as the point from which bytes up to the table are sent as they are on disk, so these expectations follow from its contract. In the example they are bytes 1024 to 4999, byte 1023 and byte 5000.

For the expected position I give Row one more member, first, which defaults to 0 and stands last. Rows for a whole download, or for a range that starts at byte 0, are then right without being touched, and the rows that start elsewhere name their start. I do not add a member for the last byte, because it follows from the start and the length: first + content_length - 1. Storing it as well would give each row two numbers that have to be kept consistent by hand.

Another way would be to parse the expected Content-Range text and compare its numbers with the plan. That needs string handling in the test, and it gives nothing for a 200, which has no such field. Comparing against plain numbers is simpler and covers the whole download too, where the range must be 0 to size - 1.

The range only has a meaning when a download body goes out, so the comparison runs only for rows that expect both a content_length and a body. A row without an expected length has no last byte to compute, and a row whose send_body is false describes a response whose body takes no bytes. Making the condition depend on the row, not on the plan, means that a faulty plan cannot skip its own check. The unsigned subtraction is safe because every row that gets this far expects at least one byte.

What the table should pin down is thus the agreement between the announced range and the bytes to send, together with the exact positions where needs_tag changes. The single-byte rows also fix both ends as inclusive, since first and last must be equal for a length of 1. The positions are computed from head, table and size, so they hold if the signed fixture changes its layout. Only the test needs to change: ResponsePlan already has first and last as public members, and its documentation defines them as the inclusive bounds of the body.

@@ -62,6 +62,10 @@
     // Straddles the table offset, five bytes before it to five after, both ends inclusive: 11
     // bytes, and because table bytes are sent a tag must be built.
     const std::string across = std::to_string(table - 5) + "-" + std::to_string(table + 5);
+    // The edges of what a tag leaves alone: all of it, the byte before it and the byte after it.
+    const std::string unchanged = std::to_string(head) + "-" + std::to_string(table - 1);
+    const std::string head_end = std::to_string(head - 1) + "-" + std::to_string(head - 1);
+    const std::string table_start = std::to_string(table) + "-" + std::to_string(table);
 
     struct Row {
         const char* what;
@@ -74,6 +78,8 @@
         bool send_body;
         bool needs_tag;
         std::string content_range;
+        // Where the body starts in the download; its last byte follows from content_length.
+        std::uint64_t first = 0;
     };
     const Row rows[] = {
         {"a whole GET", RequestMethod::kGet, {}, {}, {}, 200, size, true, true, ""},
@@ -86,7 +92,8 @@
          table - head - 10,
          true,
          false,
-         "bytes " + from_body + "/" + std::to_string(size)},
+         "bytes " + from_body + "/" + std::to_string(size),
+         head + 10},
         {"a range across the table",
          RequestMethod::kGet,
          "bytes=" + across,
@@ -96,7 +103,41 @@
          11,
          true,
          true,
-         "bytes " + across + "/" + std::to_string(size)},
+         "bytes " + across + "/" + std::to_string(size),
+         table - 5},
+        {"a range of exactly the bytes a tag leaves alone",
+         RequestMethod::kGet,
+         "bytes=" + unchanged,
+         {},
+         {},
+         206,
+         table - head,
+         true,
+         false,
+         "bytes " + unchanged + "/" + std::to_string(size),
+         head},
+        {"a range of the last head byte",
+         RequestMethod::kGet,
+         "bytes=" + head_end,
+         {},
+         {},
+         206,
+         1,
+         true,
+         true,
+         "bytes " + head_end + "/" + std::to_string(size),
+         head - 1},
+        {"a range of the first table byte",
+         RequestMethod::kGet,
+         "bytes=" + table_start,
+         {},
+         {},
+         206,
+         1,
+         true,
+         true,
+         "bytes " + table_start + "/" + std::to_string(size),
+         table},
         {"a range of the first header bytes",
          RequestMethod::kGet,
          "bytes=0-1",
@@ -168,6 +209,11 @@
             EXPECT_EQ(FieldOf(plan, "ETag"), etag);
         }
         EXPECT_EQ(plan.send_body, row.send_body);
+        // The bytes the connection sends, both ends inclusive, where a download's body goes out.
+        if (row.content_length && row.send_body) {
+            EXPECT_EQ(plan.first, row.first);
+            EXPECT_EQ(plan.last, row.first + *row.content_length - 1);
+        }
         EXPECT_EQ(FieldOf(plan, "Content-Range"), row.content_range);
         EXPECT_TRUE(plan.keep_alive);
     }
